Around each test the listener puts back the environment and the game's globals, but other process state that a test can change survives it. A test that changes the working directory, tightens the umask or lowers the soft file-size limit, and then stops at a failed ASSERT, hands that state to whatever runs next. The outcome then depends on the shuffle order. Restore these three around each test as well, to what they were before the first test. If a test lowered the hard file-size limit too, go back as far as that limit allows. Tests should need no code for this.

The comment at the top promises that a test binary passes run whole, in any shuffled order, or one test per process alike. The table of owners keeps that promise for the game's symbols, and the RestoreEnvironment entry goes one step further: its symbol list is empty because it looks after something that belongs to the process. Nothing in that part of the table mentions the working directory, the umask or the resource limits. The kernel keeps these per process, so they outlive a test just as a variable set with setenv does.

All three are plausible things for this program's tests to change. The platform layer documents that a write past a file-size limit must fail like one to a full disk, and that folders are created with mode 0700. The natural way to test the first is to lower RLIMIT_FSIZE, and a test of file modes may well set a umask. A careful test undoes this itself, but a failed ASSERT returns from the test body early, so cleanup written at the end of the body does not run. The listener is the right place because it runs whether the test passed or not.

Take the umask first. Suppose the binary starts with 022 and a test sets 077 and stops. With the present table the next test still runs under 077, so a file it creates with mode 0666 ends up as 0600 instead of 0644. With the new owner the mask is 022 again before the next test begins, and the file gets 0644. The file-size limit behaves the same way: if the soft limit starts at RLIM_INFINITY and a test leaves it at 4096, a later test that writes 10000 bytes to a file fails today for a reason that has nothing to do with it. Afterwards the soft limit is back at RLIM_INFINITY.

I take the starting values in function-local statics, following StartRefusalHandler, rather than in namespace-scope constants. They are then read on the first reset, before the first test body runs. If some test binary's main moves to another folder before it runs the tests, that folder counts as the start and is not undone. A constant initialised before main would get that case wrong.

The hard limit needs care. An unprivileged process can lower it but cannot raise it again, and setrlimit rejects a soft limit above the hard one. So the restore reads the current pair, keeps rlim_max as it is, and sets rlim_cur to the smaller of the starting value and rlim_max. If a test lowered both to 8192, the soft limit goes to 8192, which is the most that can be had. On Linux RLIM_INFINITY is the largest rlim_t value, so std::min also gives the right answer for unlimited.

The other two have small quirks. umask only reports the mask by replacing it, so the starting value is read by setting 0 and putting the old mask back at once. The working directory is kept as an absolute path, so returning to it works even when the test has deleted the temporary folder it was standing in. I use the std::error_code overloads of std::filesystem::current_path, because an exception thrown from a listener would be worse than a folder that cannot be restored. If the starting folder could not be determined, its path is empty and the directory is left alone.

I give each of the three its own entry with an empty symbol list, next to RestoreEnvironment, instead of widening that function. The names in the table then still say exactly what each owner does. Some tests call ResetAllGlobals directly, and that call now restores these three as well, which fits its meaning. I leave signal handlers alone, since the platform layer says that they stay installed.

A test should change the directory, the umask and the soft limit, call ResetAllGlobals, and compare each with the value it read beforehand. A second case should lower the hard limit in a child process, because the change cannot be undone there, and check that the soft limit ends up equal to it.

@@ -1,18 +1,25 @@
 // Every test starts from the game's state at program start and leaves it that way: a listener
 // calls the owner of every global before and after each test, so a test binary passes run whole,
 // in any shuffled order, or one test per process alike. It is linked into every test binary and
-// registers itself; a test needs nothing to be covered.
+// registers itself; a test needs nothing to be covered. What tests change of the process itself
+// goes back the same way: the environment, the working directory, the umask and the soft
+// file-size limit.
 //
 // A new global needs an owner: a Reset function beside it in its module, listed below with the
 // global's symbol. tests/globals/ fails, naming the symbol, for a global that has none.
 #include "tests/support/fresh_globals.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "base/folders.h"
 #include "board/board_render.h"
@@ -83,6 +90,52 @@
 
 void RestoreRefusalHandler() { os::SetRefusalHandler(StartRefusalHandler()); }
 
+// The process's own state, taken before the first test changes it too. The folder is empty when
+// it cannot be told: the working directory is then left alone.
+const std::filesystem::path& StartWorkingDirectory() {
+  static const std::filesystem::path s_folder = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+  }();
+  return s_folder;
+}
+
+void RestoreWorkingDirectory() {
+  std::error_code error;
+  if (!StartWorkingDirectory().empty())
+    std::filesystem::current_path(StartWorkingDirectory(), error);
+}
+
+// The mask can only be read by setting another, so it is put back at once.
+mode_t StartFileMask() {
+  static const mode_t s_mask = [] {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+  }();
+  return s_mask;
+}
+
+void RestoreFileMask() { umask(StartFileMask()); }
+
+rlim_t StartFileSizeLimit() {
+  static const rlim_t s_limit = [] {
+    rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    return limit.rlim_cur;
+  }();
+  return s_limit;
+}
+
+// A hard limit that a test lowered cannot be raised again: the soft one then goes up to it.
+void RestoreFileSizeLimit() {
+  const rlim_t start = StartFileSizeLimit();
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+  limit.rlim_cur = std::min(start, limit.rlim_max);
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 }  // namespace
 
 // The platform first: a test that stopped half-way (a failed ASSERT) may leave a window, a device
@@ -99,7 +152,11 @@
         "gfx::cached_start::enabled", "gfx::cached_start::saves", "gfx::layer::scrolling",
         "gfx::cache::textureVersions", "gfx::gl::glState", "gfx::gl::g_failing",
         "gfx::rasterizerThreads"}},
+      // The process's own state: no symbol of the game holds it.
       {"RestoreEnvironment", &RestoreEnvironment, {}},
+      {"RestoreWorkingDirectory", &RestoreWorkingDirectory, {}},
+      {"RestoreFileMask", &RestoreFileMask, {}},
+      {"RestoreFileSizeLimit", &RestoreFileSizeLimit, {}},
       {"os::Reset",
        &os::Reset,
        {"os::g_os", "os::g_nEndSignal", "os::g_bBoxUp", "os::g_bEndFromOutside"}},
